When a log window is at its end, the next batch of lines takes away whatever the person has selected there. In a busy window it is therefore hard to select a few lines and copy them, because the selection goes and the text scrolls off under the mouse. In a window scrolled back, a selection that reaches the end of the text grows to take in the new lines.

A selection should keep the same text while lines arrive, less what trimming removes. A window that was following should hold its view meanwhile, and follow again with the first batch after the selection is gone.

The selection is lost in the last step of `Flush`. When `follow` is true, the code calls `window_->setTextCursor(c)`, where `c` is the cursor that has just put the batch in. That cursor carries no selection, so the window's own cursor, together with anything the person has selected, is replaced. `follow` itself looks only at the scroll bar: it is true when the value equals `followedTo_` or has reached the maximum. Nothing in that decision asks whether the person is in the middle of selecting something.

The other branch has a quieter fault. When the person has scrolled back, the window's cursor is left alone, and Qt moves a cursor that stands exactly where text is inserted. If one end of the selection is at the end of the document, that end travels with the new lines and the selection swallows them. A person who selects the last line, scrolls back and then copies gets more than was selected.

Take a window holding the lines a, b and c, with b selected, so the anchor is 2 and the position is 3. A batch with the single line d arrives while the view is at the end. Under the present lines the window's cursor becomes `c` at position 7 and the selection is gone. Under the new lines the cursor still runs from 2 to 3, b stays selected, and the view stays where it is.

Now let c be selected instead, from 4 to 5, in a window that is scrolled back. Today the end at 5 moves to 7 when d goes in, so the selection reads c and d. With the change, the two remembered ends are still 4 and 5 after the batch, and the window gets exactly that range back. If the batch also trims the line a, both ends move down by 2 and still enclose c.

To remember the ends I use two separate `QTextCursor` objects in a small class, `HeldSelection`, and not two plain integers. The document already adjusts live cursors for text removed above them, so I need no arithmetic on trimmed characters. One cursor would not be enough, because `setKeepPositionOnInsert` protects a cursor's position but not its anchor. A selection dragged backwards from the end has its anchor there, so each end needs its own cursor whose position is protected.

I considered keeping the selection but still scrolling to the end. It is the smaller change, and copying would work once the selection is finished. However, the text would still run away under the mouse during a drag, and the next mouse move would extend the selection to whatever line had arrived there. The code already has a way to keep lines in view for a person who scrolled back, through `top` and `topY`, so I use the same way when something is selected. The cost is that a forgotten selection keeps the window from following until a click clears it, which I accept.

Holding must not look like scrolling back, or the window would stay put after the selection is cleared. For that reason the second branch stores `bar->value()` in `followedTo_` when the view was following, and stores -1 only when it was not. The first batch after the selection is gone then finds the value equal to `followedTo_`, provided nobody has moved the bar, and goes to the end as before. If the person scrolls away while the text is selected, the values differ and the window counts as scrolled back.

Trimming can remove the selected text altogether. Both ends then collapse onto one position, and `Any()` returns false. I therefore ask `Any()` again after `endEditBlock`, so a following window whose selection has been trimmed away goes to the end in that same batch. The second branch still always has a valid `top`: two ends that are equal before the batch stay equal through it, so a selection present afterwards was also present when `top` was taken.

`setTextCursor` scrolls to make the cursor visible, and this matters when the selection is put back. `Restore` therefore does nothing when the window's cursor already matches the two ends, which is the usual case, and otherwise it returns the horizontal scroll bar to its earlier value. The vertical position is settled by the `bar->setValue` call that follows. That formula adds the current bar value to a rectangle measured relative to the viewport, so a scroll just before it does no harm.

The chat window and the network output both go through `AppendLogLine`, so they gain this without any change on their side. Tests should pin down a selection in the middle and one that touches the end, the latter made in both directions. They should also check that a trimmed selection lets the window follow again, that a held view keeps its top line, and that clearing the selection brings the next batch into view. With nothing selected, the conditions reduce to the present ones.

@@ -20,6 +20,41 @@
 // batch is laid out and painted again, and a person reads no faster.
 constexpr qint64 kLogBatchPace = 20;
 const char* const kLogBatchName = "platformLogLineBatch";
+
+// What a person has selected in a window, held over one batch. The window's own cursor
+// takes in the new lines when the selection reaches the end of the text; these two ends
+// stay at their characters and move only as lines above them are trimmed.
+class HeldSelection {
+ public:
+  explicit HeldSelection(QTextEdit* window)
+      : window_(window), anchor_(window->textCursor()), position_(anchor_) {
+    // Only a cursor's position can be kept on insert, not its anchor: one cursor per end.
+    anchor_.setPosition(anchor_.anchor());
+    position_.setPosition(position_.position());
+    anchor_.setKeepPositionOnInsert(true);
+    position_.setKeepPositionOnInsert(true);
+  }
+
+  // False as well once trimming has taken the whole selection.
+  bool Any() const { return anchor_.position() != position_.position(); }
+
+  // Selects the same text again. This may scroll the window down or up to the cursor: the
+  // caller sets the vertical position afterwards.
+  void Restore() const {
+    QTextCursor c = window_->textCursor();
+    if (c.anchor() == anchor_.position() && c.position() == position_.position()) return;
+    c.setPosition(anchor_.position());
+    c.setPosition(position_.position(), QTextCursor::KeepAnchor);
+    QScrollBar* across = window_->horizontalScrollBar();
+    const int x = across->value();
+    window_->setTextCursor(c);
+    across->setValue(x);
+  }
+
+ private:
+  QTextEdit* window_;
+  QTextCursor anchor_, position_;
+};
 
 // The lines waiting for one window; a child of the window, so it goes with it.
 class LogLineBatch : public QObject {
@@ -77,6 +112,7 @@
   std::vector<Line> lines_, batch_;
   std::optional<QFont> font_;
   QElapsedTimer sinceFlush_;
+  // Where the last batch left a view that follows the lines, held or not; -1 if it does not.
   int followedTo_ = -1;
   bool posted_ = false;
 };
@@ -121,12 +157,13 @@
 
   if (font_ && window_->font() != *font_) window_->setFont(*font_);
   // The view follows the new lines while it is where the last batch left it or at the
-  // end; a person who scrolled back keeps the lines in view.
+  // end; a person who scrolled back, or has text selected, keeps the lines in view.
   QScrollBar* bar = window_->verticalScrollBar();
   const bool follow = bar->value() == followedTo_ || bar->value() >= bar->maximum();
+  const HeldSelection selection(window_);
   QTextCursor top;
   int topY = 0;
-  if (!follow) {
+  if (!follow || selection.Any()) {
     top = window_->cursorForPosition(QPoint(0, 0));
     topY = window_->cursorRect(top).top();
   }
@@ -148,13 +185,15 @@
   }
   c.endEditBlock();
   batch.clear();
-  if (follow) {
+  if (follow && !selection.Any()) {
     window_->setTextCursor(c);
     window_->ensureCursorVisible();
     followedTo_ = bar->value();
   } else {
+    if (selection.Any()) selection.Restore();
     bar->setValue(bar->value() + window_->cursorRect(top).top() - topY);  // trimmed lines above
-    followedTo_ = -1;
+    // A view held only for the selection follows again once the selection is gone.
+    followedTo_ = follow ? bar->value() : -1;
   }
 }
 
